The channel visit tests look only at the finished datagram, where each averaged bin is a truncated whole number. An average that is wrong by a fraction of a dB would therefore go unnoticed. They also feed spectra only as float vectors, although ChannelVisit::AddSpectrum accepts whole-dB byte rows as well, which is the form the receive path holds. Please cover the averaged spectrum as event sinks receive it, with its fractions, time, frequency and spectrum count. Cover byte rows too: their average, the short-visit and full-visit limits, mixing with float spectra, and reading the average mid-visit.

The visit tests judge the averaged spectrum by its final text. The existing power test expects the datagram to begin with 52,80, and the comment on RampSpectrum says that a bin at 60.3 dB comes out as 60 after truncation. That is the right check for the UI format, but it is a blunt one for the average itself, because everything after the decimal point is gone by the time the test sees it.

A concrete case shows the gap. RampSpectrum puts bin 0 at 60.3 dB below 1 mW, so the expected text contains 60. If the averaging drifted and produced 60.9, the text would still contain 60 and the comparison with the expected datagram would still hold. With a tolerance of 0.01 dB on the value before truncation, 60.9 against 60.3 is a clear failure, while ordinary float rounding stays well inside the limit.

The second gap is the input side. Feed takes a std::vector<float>, so it can only reach the vector overload of AddSpectrum. ChannelVisit also declares an overload for a row of 56 whole-dB bytes, described as the form the receive path holds, where the power of each bin comes from a table lookup. That is a separate conversion, and the fixture has no way to exercise it.

The event sink interface offers the right place to look. ChannelSpectrumRecord carries the card time, the frequency, the number of spectra averaged and a pointer to float dB values, and each report reaches every installed sink. A small recording sink next to the UI output therefore receives the same report that becomes the datagram, without any change to the program.

I considered parsing the numbers back out of the datagram instead, but that cannot recover the fractions. Comparing only against ChannelVisit::Spectrum would not be enough either, since it returns the average as it stands and says nothing about what is reported when a visit ends. I use it for one mid-visit case and let the recorder cover the reports.

The record holds a raw pointer, and its header makes no promise about how long the values behind it last. The recorder therefore copies the bins into a std::vector during the callback. The same copying helper serves the record returned by ChannelVisit::Spectrum, so both kinds of record go through one comparison function that checks time, frequency, count, the number of bins and then each bin.

I install the recorder with ScopedEventSink inside each test that needs it, not as a fixture member. The Malformed test calls ExternalInterface::ResetForTests partway through, and I would rather not let a fixture-wide sink depend on how that call treats other sinks. A local object also makes it plain which tests look at records, and it is removed before the recorder is destroyed because it is declared after it.

For byte rows I add a sibling to Feed that sets the same frequency and advances the same clock by 1000 us per row. A separate name is clearer than another overload of Feed, because a reader can then see at the call which form of AddSpectrum is being used. The row must hold CONST_SUBBAND_NUM_BINS values, since only a pointer is passed on, and the comment says so.

The existing once-per-visit test gets the recorder as well. Its datagram comparison stays exactly as it is. After it, the test expects one record dated 151000, on 2437, with 149 spectra and the fractional ramp. That ties the two views of one report together: the text holds 60 for bin 0 while the record holds about 60.3.

Whole-dB input needs care with the text. A byte of 60 converted to power, averaged and converted back may land a hair below 60, and truncation would then write 59. Pinning the full channel list for byte rows would thus test rounding luck. I check the timestamp and frequency in the datagram and leave the bin values to the recorder, where 59.99999 is within 0.01 of 60.

The visit limits are worth repeating for byte rows because they arrive through their own overload. With 101 rows on 2412, the first only restarts the average and 100 are summed, so the change to 2462 must report nothing. That change has already restarted the average, so 1001 further rows on 2462 give 1000 summed ones and one that reports them. The clock then stands at 101 + 1 + 1001 rows, which is 1103000 us.

Mixing the two forms in one visit checks that they feed the same average with equal weight. Bin 0 is 50 dB in the float spectrum and 70 dB in the byte row, 75 times each. The powers are 1e-5 and 1e-7 mW, their mean is 5.05e-6 mW, and that is about 52.967 dB below 1 mW. Averaging decibels would give 60, and losing either form would give 70 or 50, so each of those mistakes is far outside the tolerance.

For the mid-visit case, 21 float spectra leave 20 summed. ChannelVisit::Spectrum is asked for a record dated 500 on 2422, values that deliberately differ from the visit's own, so the test shows that the record carries what the caller passed. The sample count must still be 20 afterwards and no datagram may have been sent, because reading the average should not end the visit.

I leave the record's above_noise field alone. Its header allows it to be null when it is not measured, and whether a visit's report always fills it still has to be checked in the reporting code. The energy log is checked for byte rows only by its time, frequency and sample count. The comment at the top of the file also needs to mention the recorded events and the second feeding helper, since it describes how results are read back.

@@ -3,8 +3,9 @@
  * and appends lines to an output log, and ChannelVisit averages the spectra of one channel visit
  * and reports that average when the visit ends. Each test points the UDP socket at a loopback
  * UiEventListener and the energy log at a fresh temp file, then feeds spectra through one
- * AccessPoint whose clock Feed advances. Results are read back from the received datagrams, the
- * energy log and ChannelVisit's counters.
+ * AccessPoint whose clock Feed and FeedBytes advance. Results are read back from the received
+ * datagrams, the energy log, ChannelVisit's counters and the spectrum records that a second event
+ * sink collects before they are truncated to text.
  */
 #include "tessaron_main.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "channel_visit.h"
+#include "event_sink.h"
 #include "temp_dir.h"
 #include "temp_path.h"
 #include "ui_event_listener.h"
@@ -32,6 +34,54 @@
         n += c == '\n';
     }
     return n;
+}
+
+// A ChannelSpectrumRecord with its bins copied, so that it outlives the report.
+struct SpectrumCopy {
+    u64 card_time_us;
+    float freq_mhz;
+    long spectra;
+    std::vector<float> db;
+};
+
+SpectrumCopy CopyOf(const ChannelSpectrumRecord& record) {
+    return {record.card_time_us, record.freq_mhz, record.spectra,
+            std::vector<float>(record.db_below_mw, record.db_below_mw + record.bins)};
+}
+
+// Collects every channel spectrum reported while it is installed and ignores the other events.
+class SpectrumRecorder : public EventSink {
+public:
+    void OnDevice(const DeviceEventRecord&) override {}
+    void OnChannelSpectrum(const ChannelSpectrumRecord& spectrum) override {
+        reports.push_back(CopyOf(spectrum));
+    }
+    void OnChannelUtilisation(const ChannelUtilisationRecord&) override {}
+    void OnLogLine(const std::string&) override {}
+
+    std::vector<SpectrumCopy> reports;
+};
+
+// Compares the bins to 0.01 dB: far finer than the whole dB of the datagram, yet wide enough for
+// the rounding of the way to mW and back.
+void ExpectSpectrum(const SpectrumCopy& actual, u64 card_time_us, float freq_mhz, long spectra,
+                    const std::vector<float>& db) {
+    EXPECT_EQ(actual.card_time_us, card_time_us);
+    EXPECT_EQ(actual.freq_mhz, freq_mhz);
+    EXPECT_EQ(actual.spectra, spectra);
+    ASSERT_EQ(actual.db.size(), db.size());
+    for (size_t i = 0; i < db.size(); ++i) {
+        EXPECT_NEAR(actual.db[i], db[i], 0.01) << "bin " << i;
+    }
+}
+
+// Bin i at 60 + i whole dB below 1 mW, as the receive path holds a row.
+std::vector<uint8_t> RampRow() {
+    std::vector<uint8_t> row(CONST_SUBBAND_NUM_BINS);
+    for (int i = 0; i < CONST_SUBBAND_NUM_BINS; ++i) {
+        row[i] = static_cast<uint8_t>(60 + i);
+    }
+    return row;
 }
 
 // Bin i at (60 + i).3 dB below 1 mW: the average is 60 + i after truncation.
@@ -53,6 +103,16 @@
         ChannelVisit::SetEnergyLogFileName(energy_path);
     }
     void TearDown() override { std::remove(energy_path.c_str()); }
+
+    // Feeds count copies of a byte row, which must hold CONST_SUBBAND_NUM_BINS values, on the same
+    // clock as Feed: 1000 us each.
+    void FeedBytes(float freq, int count, const std::vector<uint8_t>& row) {
+        ap.curr_freq = freq;
+        for (int i = 0; i < count; ++i) {
+            ap.curr_time += 1000;
+            ChannelVisit::AddSpectrum(row.data(), &ap);
+        }
+    }
 
     // Feeds count spectra received on freq, the card clock advancing 1000 us each.
     void Feed(float freq, int count, const std::vector<float>& spectrum) {
@@ -94,6 +154,8 @@
 }
 
 TEST_F(ExternalInterfaceTest, ChannelVisitIsReportedOnceWithItsAverage) {
+    SpectrumRecorder recorder;
+    ScopedEventSink installed(&recorder);
     // The first of the 150 spectra only restarts the average and 149 are summed; the visit stays
     // silent until the 2442 spectrum at 151000 us ends it.
     Feed(2437, 150, RampSpectrum());
@@ -106,6 +168,9 @@
     }
     expected += "],\"timestamp\":151000,\"freq\": 2437.00}\r\n\n";
     EXPECT_EQ(listener.Drain(), std::vector<std::string>{expected});
+    // The datagram writes 60 for bin 0; the record behind it still holds 60.3.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ExpectSpectrum(recorder.reports[0], 151000, 2437.0f, 149, RampSpectrum());
 
     const std::string energy = ReadFile(energy_path);
     EXPECT_EQ(CountLines(energy), 1);
@@ -168,6 +233,76 @@
     ASSERT_EQ(events.size(), 1u);
     // mean of 1e-5 and 1e-7 mW is -52.97 dBm, written truncated.
     EXPECT_TRUE(StartsWith(events[0], "event: channel\r\ndata:{ \"ch\": [52,80,")) << events[0];
+}
+
+TEST_F(ExternalInterfaceTest, ByteRowsAreAveragedAndReportedLikeFloatSpectra) {
+    SpectrumRecorder recorder;
+    ScopedEventSink installed(&recorder);
+    const std::vector<uint8_t> row = RampRow();
+    FeedBytes(2437, 150, row);
+    EXPECT_TRUE(listener.Drain(0).empty());
+    EXPECT_EQ(ChannelVisit::SampleCount(), 149);
+    FeedBytes(2442, 1, row);
+
+    // The bins are checked in the record only: a whole dB may come back a hair smaller, which
+    // truncation would turn into the next lower number.
+    const std::vector<std::string> events = listener.Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("\"timestamp\":151000,\"freq\": 2437.00}"), std::string::npos);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ExpectSpectrum(recorder.reports[0], 151000, 2437.0f, 149,
+                   std::vector<float>(row.begin(), row.end()));
+    EXPECT_NE(ReadFile(energy_path).find(" 151000 2437 149 "), std::string::npos);
+    EXPECT_EQ(ChannelVisit::SampleCount(), 0);
+    EXPECT_EQ(ChannelVisit::Freq(), 2442.0f);
+}
+
+TEST_F(ExternalInterfaceTest, ByteRowVisitsKeepTheLengthLimits) {
+    SpectrumRecorder recorder;
+    ScopedEventSink installed(&recorder);
+    const std::vector<uint8_t> row = RampRow();
+    // 101 rows leave 100 summed, still too few when the channel changes.
+    FeedBytes(2412, 101, row);
+    FeedBytes(2462, 1, row);
+    EXPECT_TRUE(listener.Drain(0).empty());
+    EXPECT_TRUE(recorder.reports.empty());
+
+    // The change already restarted the average: 1000 rows fill it and the next one reports it.
+    FeedBytes(2462, 1001, row);
+    EXPECT_EQ(listener.Drain().size(), 1u);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ExpectSpectrum(recorder.reports[0], 1103000, 2462.0f, 1000,
+                   std::vector<float>(row.begin(), row.end()));
+    EXPECT_EQ(ChannelVisit::SampleCount(), 0);
+}
+
+TEST_F(ExternalInterfaceTest, ByteRowsAndFloatSpectraShareOneAverage) {
+    SpectrumRecorder recorder;
+    ScopedEventSink installed(&recorder);
+    std::vector<float> spectrum(56, 80.0f);
+    std::vector<uint8_t> row(56, 80);
+    spectrum[0] = 50.0f;
+    row[0] = 70;
+    Feed(2437, 1, spectrum);
+    for (int i = 0; i < 75; ++i) {
+        Feed(2437, 1, spectrum);
+        FeedBytes(2437, 1, row);
+    }
+    Feed(2442, 1, spectrum);
+
+    // Bin 0 is the mean of 1e-5 and 1e-7 mW, 5.05e-6 mW.
+    std::vector<float> expected(56, 80.0f);
+    expected[0] = 52.967f;
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ExpectSpectrum(recorder.reports[0], 152000, 2437.0f, 150, expected);
+}
+
+TEST_F(ExternalInterfaceTest, AverageCanBeReadWithoutEndingTheVisit) {
+    Feed(2437, 21, RampSpectrum());
+    // The record is dated and placed as the caller says, not as the visit was.
+    ExpectSpectrum(CopyOf(ChannelVisit::Spectrum(500, 2422.0f)), 500, 2422.0f, 20, RampSpectrum());
+    EXPECT_EQ(ChannelVisit::SampleCount(), 20);
+    EXPECT_TRUE(listener.Drain(0).empty());
 }
 
 TEST_F(ExternalInterfaceTest, MalformedSpectraAreDroppedOrClamped) {
